When the operator presses OK in the compressor settings dialog, the edit texts are not taken faithfully. A quality of 7 is accepted although the dialog states a range of 0.0 to 1.0. Negative or oversized whole numbers are stored too, sometimes as a different number. Even an untouched quality is replaced by its rounded text.

Keep the old value when a number is out of range, and tell the operator in one message which enabled settings were refused, the range allowed and the value kept. Untouched texts must leave their values exact, and spaces after a number should not matter.

TakeEdits receives the four edit texts when the operator presses OK and turns them into the public values m_nKeyFrameRate, m_nPFramesPerKey, m_nWindowSize and m_dQuality. Its only test today is syntactic: the conversion must reach the end of a text that is not empty. Any number that passes this test is stored, whatever its size or sign.

For quality this contradicts the dialog itself. UpdateControls writes "Default = %f (range = 0.0 to 1.0)" into the default text, yet std::strtod accepts "7", "-3", "inf" and "nan", and each of them ends up in m_dQuality. Whoever applies the settings afterwards probably expects a fraction between 0 and 1, so the bad value would only show up later, far away from the box where it was typed.

For the whole numbers there is a second fault besides the missing range. The lambda converts with std::strtol and casts the long to int. Where long has 64 bits, "4294967301" converts correctly and the cast then normally leaves 5, a plausible key frame rate that nobody typed. On Windows long has 32 bits, so the same text saturates to 2147483647. The result depends on the platform, and on neither does the operator learn of it.

The third fault needs no typing at all. QualityText prints m_dQuality with "%g", which keeps six significant digits, and OK parses that text back. A quality of 28/51 is 0.549019607..., and its text is "0.54902", which is also what the existing tests expect for an H.264 encoder. Today, opening the dialog and pressing OK changes the stored value to 0.54902 exactly. If the quality is later scaled back to 51 steps, the difference is tiny, but it can matter as soon as someone truncates to an integer: 22.99998 becomes 22 where 23 was meant.

I solve the third fault by comparing the incoming text with the text that the current value gives. If they are equal, the value stays as it is. The alternative is to print more digits, but that would change what QualityText returns and put a long fraction into the edit box. Comparing after parsing, with the new number formatted by "%g" again, would also be wrong, because a deliberate "0.5490196" would round to the shown text and be ignored.

The same comparison is useful for the whole numbers, for a different reason. Their text is exact, so nothing is lost in the round trip, but a compressor may itself report a value outside the range I choose. The window size is the likely case, since UpdateControls probably copies it without a check. The operator should not be told off for a number that the dialog put there, so an untouched text is skipped before the range is looked at.

Choosing the lower bounds needs some care. The interface for a bound compressor defines -1 as "its default" for its reads, so somebody may reasonably type -1 as a key frame rate or a P-frames count to leave the choice to the compressor, and today that number is stored. I keep it by making -1 the lowest accepted value for both. Zero is accepted as well, since zero B frames is a sensible setting. The window size has no such convention that I want to rely on, so its lowest value is 0. The upper bound is INT_MAX for all three, because I have no grounds for a tighter one that would fit every encoder.

Parsing with std::strtoll makes the range test simple. Type long long is wider than int on the platforms in question, so "4294967301" arrives intact and is compared with INT_MAX before the cast. A text too large even for long long comes back as the limit of that type, which is outside the int range as well, so errno does not have to be consulted. For quality, the condition asks whether the number lies inside the range instead of outside it. A NaN fails both comparisons and is therefore refused too.

A refused number should not disappear silently. The header says that a text which is not a number leaves its value as it was, and I keep that quiet behaviour for "x" or an empty box. An out-of-range number is different, because the operator clearly meant something and would otherwise believe it had been accepted. The class already has Fail for error texts, and it probably goes straight to the reporter, so the refusal uses the same route.

Three wrong boxes should not produce three messages in a row. TakeEdits therefore collects one line per refused setting and calls Fail once at the end. Each line gives the setting's name, the allowed range and the value that is kept, so a quality of 7 typed over 0.8 yields "Quality must be from 0.0 to 1.0; it stays 0.8." The refusal of one text does not hold back the others, so a valid key frame rate typed at the same time is still stored.

Settings that are switched off need thought too, because their texts are passed to TakeEdits like the rest. The operator cannot type into a disabled box, so an error about it would only confuse. CompressorSettingState carries bEnabled, and I report a refusal only when it is set. The out-of-range number is not stored in either case, and a number within the range is still taken for a disabled setting, as it is now.

While the parsing is being rewritten, one inconsistency in it is worth removing. The conversion functions skip leading white space, so " 12" is accepted, but "12 " is rejected because the end pointer stops at the space. A pasted number easily carries such a space, and today it is ignored without a word. Trailing white space is now skipped before the end of the text is tested. A text made of spaces alone must still count as no number, so I check first that the conversion consumed something.

The range now has two readers, the default text and the refusal, so its wording should exist only once. I keep it as text next to the two numeric limits, because formatting the limits could give a decimal comma under some locales. The default text is then composed from that wording and still reads "Default = 0.800000 (range = 0.0 to 1.0)" for 0.8. No signature changes, so the dialog's call and the existing tests compile as before, and the test call with "25", "x", "0.25" and an empty text stores 25 and 0.25 without a message.

New tests should cover each of these rules with an enabled setting. After Init, passing back the four shown texts must leave m_dQuality equal to the value before, compared exactly and not through QualityText. A quality of "7" together with "4294967301" as the key frame rate must keep both old values and raise the message count of CSilentReporter by exactly one. The bounds deserve their own checks: "0" and "1" are accepted as quality, "-1" is accepted as a key frame rate and "-2" is refused. Finally, "12 " must give 12, while "12x" changes nothing and reports nothing.

@@ -2,6 +2,8 @@
 // CVideoCompressorOptionsRules.h).
 #include "video/directshow/CVideoCompressorOptionsRules.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 // The quantiser scale of the encoders that take a global quality (1 best to 31 worst), its default 4.
 constexpr double kQscaleWorst = 31.0;
 constexpr double kQscaleDefault = 4.0;
+
+// What the edit boxes accept. The quality range stands as text too, for the default text and the refusal.
+constexpr double kQualityWorst = 0.0;
+constexpr double kQualityBest = 1.0;
+constexpr const char* kQualityRange = "0.0 to 1.0";
+// -1 stays allowed for the frame counts, as it means the compressor's own default.
+constexpr int kLowestFrameCount = -1;
+constexpr int kLowestWindowSize = 0;
 
 // avcodec_free_context takes the address of the pointer and sets it to null. Here it clears the
 // deleter's own copy, which is enough, because unique_ptr no longer uses its value by then.
@@ -145,6 +155,28 @@
   return buf;
 }
 
+// Whether a conversion of s that stopped at pEnd read a number with nothing but white space after it.
+// The conversion functions skip the white space before a number themselves.
+bool EndsAfterNumber(const std::string& s, const char* pEnd) {
+  if (pEnd == s.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+  return *pEnd == '\0';
+}
+// Gives the number unnarrowed, so that the caller can compare it with the range of an int. A text
+// beyond long long comes back as that type's limit, which is outside the range of an int as well.
+bool ParseInt(const std::string& s, long long& v) {
+  char* end = nullptr;
+  v = std::strtoll(s.c_str(), &end, 10);
+  return EndsAfterNumber(s, end);
+}
+bool ParseReal(const std::string& s, double& d) {
+  char* end = nullptr;
+  d = std::strtod(s.c_str(), &end);
+  return EndsAfterNumber(s, end);
+}
+
+std::string IntRange(int nLowest) { return FormatInt("%lld to ", nLowest) + FormatInt("%lld", INT_MAX); }
+
 }  // namespace
 
 std::unique_ptr<IBoundVideoCompressor> CFfVideoCompressorCatalog::Bind(const std::string& strName, bool* pbFailed) {
@@ -256,7 +288,7 @@
     m_nPFramesPerKey = m_nCurPFramesPerKey < 0 ? m_defaults.nDefaultPFramesPerKey : m_nCurPFramesPerKey;
   }
   if (m_bCanQuality) {
-    m_quality.strDefault = Format("Default = %f (range = 0.0 to 1.0)", m_defaults.dDefaultQuality);
+    m_quality.strDefault = Format("Default = %f", m_defaults.dDefaultQuality) + " (range = " + kQualityRange + ")";
     m_dQuality = m_dCurQuality < 0 ? m_defaults.dDefaultQuality : m_dCurQuality;
   }
   if (m_bCanWindow) {
@@ -267,22 +299,45 @@
 
 void CVideoCompressorOptionsRules::TakeEdits(const std::string& strKeyFrameRate, const std::string& strPFrames,
                                              const std::string& strQuality, const std::string& strWindowSize) {
-  auto takeInt = [](const std::string& s, int& n) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // The number must reach the end of the text: "12" is taken, while "12x" and an empty text
-    // leave the value alone.
-    if (!s.empty() && *end == '\0') n = static_cast<int>(v);
+  // One line for each refused number, so that several of them make a single message.
+  std::string strRefused;
+  auto refuse = [&strRefused](const CompressorSettingState& state, const char* pszName, const std::string& strRange,
+                              const std::string& strKept) {
+    // Nobody can type into a box that is off, so its text is no mistake to report.
+    if (!state.bEnabled) return;
+    strRefused += std::string("\n") + pszName + " must be from " + strRange + "; it stays " + strKept + ".";
   };
-  takeInt(strKeyFrameRate, m_nKeyFrameRate);
-  takeInt(strPFrames, m_nPFramesPerKey);
-  takeInt(strWindowSize, m_nWindowSize);
-  char* end = nullptr;
-  const double q = std::strtod(strQuality.c_str(), &end);
-  if (!strQuality.empty() && *end == '\0') m_dQuality = q;
+  auto takeInt = [&refuse](const CompressorSettingState& state, const char* pszName, const std::string& strText,
+                           int nLowest, int& n) {
+    // An untouched text is no edit, even when the compressor's own value lies outside the range.
+    const std::string strShown = FormatInt("%lld", n);
+    if (strText == strShown) return;
+    // "12" and "12 " are taken, while "12x" and an empty text leave the value alone.
+    long long v = 0;
+    if (!ParseInt(strText, v)) return;
+    if (v < nLowest || v > INT_MAX) {
+      refuse(state, pszName, IntRange(nLowest), strShown);
+      return;
+    }
+    n = static_cast<int>(v);
+  };
+  takeInt(m_keyFrame, "Key Frame Rate", strKeyFrameRate, kLowestFrameCount, m_nKeyFrameRate);
+  takeInt(m_pFrames, "P Frames Per Key", strPFrames, kLowestFrameCount, m_nPFramesPerKey);
+  takeInt(m_window, "Window Size", strWindowSize, kLowestWindowSize, m_nWindowSize);
+  // The shown quality is rounded, so reading an untouched text back would change the value.
+  double q = 0.0;
+  if (strQuality != QualityText() && ParseReal(strQuality, q)) {
+    // Asked this way round, a NaN is refused as well, because it fails both comparisons.
+    if (q >= kQualityWorst && q <= kQualityBest)
+      m_dQuality = q;
+    else
+      refuse(m_quality, "Quality", kQualityRange, QualityText());
+  }
+  if (!strRefused.empty()) Fail("Error: Can't take these settings:" + strRefused);
 }
 
 std::string CVideoCompressorOptionsRules::KeyFrameText() const { return FormatInt("%lld", m_nKeyFrameRate); }
 std::string CVideoCompressorOptionsRules::PFramesText() const { return FormatInt("%lld", m_nPFramesPerKey); }
+// Six significant digits, which may be fewer than the value has; TakeEdits recognises this text as untouched.
 std::string CVideoCompressorOptionsRules::QualityText() const { return Format("%g", m_dQuality); }
 std::string CVideoCompressorOptionsRules::WindowSizeText() const { return FormatInt("%lld", m_nWindowSize); }
